When `write_lines` or `write_text` appends to a file whose last line has no line end, the first new line is joined onto that last line. Both entries are then damaged, and the call still reports success. In start-up files that users edit by hand, this can break a setting of theirs as well as ours.

Text appended to such a file should start on a new line. Some results must stay as they are: replacing a file, appending no text, appending text that begins with its own line end, and appending to a file whose last byte is Ctrl-Z.

Both write functions pass `mode` straight to `dos::fopen` and then write the bytes they were given. With "w" that is right, because the new contents are the whole file. With "a" the result depends on how the existing file ends, and neither function looks at that. A last line without "\n" is quite ordinary in a file that a user has typed by hand.

Take a file that holds just the bytes `FILES=30`, and a call to `write_lines` with the single line `BUFFERS=20\n` and mode "a". Today the stream is opened, the line is written directly after the `0`, and the file reads `FILES=30BUFFERS=20`. Each `fwrite` is complete and the close succeeds, so the caller gets `Written::ok` for a file in which neither setting is usable. With the new lines, a "\n" goes out first, and the file reads back as `FILES=30` and `BUFFERS=20` on two lines.

The fix belongs in the write functions rather than in their callers. A caller that appends would have to inspect the end of the file itself, and each new caller could forget to. The two functions share the problem, so they should share the answer: one helper, `open_at_line_start`, opens the stream and writes the missing line end. The functions then differ only in how they write their own data.

I considered implementing an append as `read_text` followed by a full rewrite with "w". That would also make the line ends right, but it reads the whole file to learn about one byte. It would also drop anything behind a Ctrl-Z, because text mode stops reading there. Looking at the last byte and leaving the existing contents alone is the smaller intervention.

The look at the last byte uses a separate stream in "rb" mode, which is closed before the file is opened for writing. Binary mode matters because positions then count real bytes, with no CR LF translation in between. A CR LF file still has "\n" as its last byte, so a single comparison covers both kinds of line end. The added "\n" itself goes through the caller's mode, so in text mode it becomes CR LF like the other line ends.

A missing file cannot be opened for reading, so it counts as having no unfinished line, and the append creates it as before. For an empty file `ftell` gives 0 at the end, and the helper does not try to seek in front of the start. If the last byte cannot be read, `last` stays at or becomes `dos::END` and the append goes ahead without the extra line end, as it does today. I prefer that to a new kind of failure, since a drive in that state probably fails the write too.

Ctrl-Z needs its own decision. Text mode ends reading at that byte, so a line end placed after it would not help any text-mode reader. I therefore leave appends to such a file byte for byte as they are. Whether old text ought to be reopened in front of the Ctrl-Z is a different question, and I do not want to settle it here.

The new text matters as well. A caller may already begin its text with "\n" to protect itself, and a second line end would then leave a blank line in the file. With the same `FILES=30` file, appending `\nBUFFERS=20\n` gives two lines today and must still give exactly two. An append without any bytes must not change the file either. In `write_lines` the leading strings may be empty, so the first string with text in it has to decide. For the lines `""` and `"\nBUFFERS=20\n"` that is the second string, and no extra line end is written.

Failure reporting has to include the extra byte. If `fputc` returns `dos::END`, `ok` is false, the data is not written, the stream is still closed, and the result is `Written::failed`. A file that cannot be opened for writing still gives `Written::not_opened`. The calls I know of in the program that write a string without a line end, such as the one that writes a run of blanks, use the default mode "w" and are not affected. It still has to be checked that no caller builds up a single line through several appends, because it would now get several lines.

A test should append through both functions to a file without a final line end and expect two separate lines. It should also cover a file that ends in "\n", a missing file, an empty file and a file that ends in Ctrl-Z, all without an extra line end. The remaining cases are an empty append, a list that starts with an empty string, and new text with its own leading "\n". A final check with "w" over an unfinished file should find just the new contents.

@@ -2,7 +2,8 @@
  * Reads and writes text files whole and walks through their lines without losing a byte. Editing
  * passes load a file with read_text, step over it with LineCursor or split it into lines, and hand
  * the new contents to the write functions. Lines keep their "\n", so joining split lines gives
- * back the same text.
+ * back the same text. Appending finishes a last line that lacks its "\n" before it writes the new
+ * text, so a new line is never glued to one of the user's.
  */
 #include "startup/lines.h"
 
@@ -10,6 +11,39 @@
 #include <cstring>
 
 namespace startup {
+
+namespace {
+
+constexpr int kCtrlZ = 0x1A;  // text mode stops reading here
+
+// Whether the file ends in a line without "\n". Binary mode shows the real last byte, which is
+// "\n" after CR LF too. A missing or empty file has no such line. Behind a Ctrl-Z a line end would
+// help no reader, so that file does not count either.
+bool ends_in_open_line(const std::string& path) {
+    dos::FILE* f = dos::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int last = dos::END;
+    if (dos::fseek(f, 0, dos::SEEK_FROM_END) == 0 && dos::ftell(f) > 0 &&
+        dos::fseek(f, -1, dos::SEEK_FROM_END) == 0) {
+        last = dos::fgetc(f);
+    }
+    dos::fclose(f);
+    return last != dos::END && last != '\n' && last != kCtrlZ;
+}
+
+// Opens the file for writing `added`. When appending, an unfinished last line gets its "\n" first,
+// unless `added` is empty or brings a line end of its own. `ok` is false when the open or that
+// write fails.
+dos::FILE* open_at_line_start(const std::string& path, std::string_view added, const char* mode,
+                              bool& ok) {
+    const bool finish_line = mode[0] == 'a' && !added.empty() && added.front() != '\n' &&
+                             ends_in_open_line(path);
+    dos::FILE* f = dos::fopen(path.c_str(), mode);
+    ok = f && (!finish_line || dos::fputc('\n', f) != dos::END);
+    return f;
+}
+
+}  // namespace
 
 // One whole line, line end included, read byte by byte: a NUL byte in a user's
 // file is kept as it is instead of cutting the rest of the line away.
@@ -25,14 +59,20 @@
 }
 
 Written write_lines(const std::string& path, const Lines& lines, const char* mode) {
-    dos::FILE* f = dos::fopen(path.c_str(), mode);
-    if (!f) return Written::not_opened;
-    bool ok = true;
+    // Empty strings write nothing, so the first one with text decides how an append starts.
+    std::string_view first;
     for (const auto& l : lines) {
-        if (dos::fwrite(l.data(), 1, l.size(), f) != l.size()) {
-            ok = false;
+        if (!l.empty()) {
+            first = l;
             break;
         }
+    }
+    bool ok = false;
+    dos::FILE* f = open_at_line_start(path, first, mode, ok);
+    if (!f) return Written::not_opened;
+    for (const auto& l : lines) {
+        if (!ok) break;
+        ok = dos::fwrite(l.data(), 1, l.size(), f) == l.size();
     }
     // Buffered bytes may reach the drive only at the close, so its result counts as well as that
     // of the writes.
@@ -61,9 +101,10 @@
 }
 
 Written write_text(const std::string& path, const Text& text, const char* mode) {
-    dos::FILE* f = dos::fopen(path.c_str(), mode);
+    bool ok = false;
+    dos::FILE* f = open_at_line_start(path, text, mode, ok);
     if (!f) return Written::not_opened;
-    bool ok = text.empty() || dos::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (ok && !text.empty()) ok = dos::fwrite(text.data(), 1, text.size(), f) == text.size();
     if (dos::fclose(f) != 0) ok = false;
     return ok ? Written::ok : Written::failed;
 }
